The connector's name checks do more work than their questions need. Each exact lookup searches a string set built at run time, although its names are fixed literals. An event's parameter check looks up its keys one after another, although only two keys are denied. A user property name that is not in the denied set goes through regular expression searches even when it has no leading underscore and so cannot match.

These checks guard events and user properties as they come in, so ordinary names should be answered cheaply. The answers must stay the same, and so must the public tables.

The names in these tables are string literals, known when the file is compiled. Even so, each table is a `std::set<std::string>` inside a function-local static. The first call allocates a node for each name, and each later call passes the static's initialisation check and then walks a tree. The largest table, `hiddenEventNames()`, has 14 entries, and `blacklistedParameters()` has two. That is a lot of machinery for tables of this size.

The parameter check has its loop the wrong way round. `shouldLogEventWithName` iterates over the whole dictionary and asks for each key whether it is in `blacklistedParameters()`. The work therefore grows with the number of parameters the client sends, although the question is only whether "_dbg" or "_r" is present. `Value` keeps its dictionary as an ordered map and offers `contains`, so I can ask for those two keys directly.

The costliest step is in `isUserPropertyAllowed`. A name that is not in the denied set is searched by the compiled expressions, and each `search` call works on its own matcher. Both patterns, "^_cc[1-5]{1}$" and "^_ltv_[A-Z]{3}$", need an underscore as the first character. A name that begins with anything else cannot match either of them, yet today it still pays for both searches.

I move the literals into `constexpr` arrays of `std::string_view` and let the predicates search those arrays through a small helper, `holds`. A linear search is enough here, because the tables are short and comparing two `string_view` objects of different length can stop at the length. Sorted arrays with a binary search would also work, but then somebody has to keep the order right by hand, and at most 14 entries do not justify that. The comparison stays exact and case-sensitive.

The accessors are public and return `const Names&`, or a `const std::vector<std::string>&` for the patterns, so their types and contents have to stay. I keep each one as a function-local static and fill it from the matching array. That leaves one place where a name is written down. If I left the literals in the accessors and added arrays beside them, the two copies could drift apart, and a predicate could then disagree with the table it is documented to use.

For user properties I considered replacing the regular expressions with a hand-written check of the two shapes. I decided against it, for two reasons. The patterns are a public table, so a second description of the same rule would have to be kept in step with it. The `$` anchor in ICU also matches before a final line terminator, so a simple length comparison would give a different answer for "_cc3" followed by a newline. Skipping the search when the name has no leading underscore gains nearly as much and leaves the matching to the expressions.

That shortcut relies on a property of the patterns, so I want the compiler to check it. A `static_assert` over the pattern array requires each entry to begin with "^_". It does not prove everything: a pattern such as "^_?x" would satisfy it without needing the underscore. For that reason the comment above it says that the underscore must be required. The assertion still catches the likely mistake, which is adding a pattern for names that begin with some other character.

Take the user property name "favorite_food" with the origin "fcm". Under the present lines it is not "_ln" and not in the denied set, so both expressions are searched, neither matches, and the result is true. Under the new lines `holds` returns false, the name does not start with an underscore, and the function returns true without a search. "_cc3" does start with an underscore, so it still reaches the expressions and is refused. "_ltv_usd" also reaches them and still passes, because the pattern wants capital letters.

For events, take the name "purchase" with the keys "currency", "price" and "_r". The present loop visits the keys in byte order. Because "_" sorts before the lowercase letters, it meets "_r" first and returns false. Without "_r" it looks up both remaining keys and returns true. The new loop asks for "_dbg" and then for "_r", and gives the same two answers. However many harmless keys there are, it makes at most two dictionary lookups.

Parameters that are not a dictionary need a moment's care, because the explicit `isDictionary` test goes away. `Value::contains` is documented to be true only for a dictionary that holds the key, so null parameters fall through both lookups and the event is allowed, as it is now. The empty event name is still refused first. In `isUserPropertyAllowed` the rule for "_ln" stays ahead of the table lookup, which matters because "_ln" is also a denied name.

The opening comment says that the predicates read the tables through their accessors, which stops being true, so it has to be rewritten. No caller needs to change, since the signatures and results are the same. A test should pin the answers at the edges of the shortcuts: an ordinary name, "_cc3", "_cc6", "_ltv_USD" and "_ltv_usd" for user properties, and null, harmless and denied parameters for events. It is also worth comparing each accessor's contents with its expected names, because the accessors and the predicates now take separate routes to the same arrays.

@@ -1,58 +1,91 @@
 /*
  * Answers yes or no for an origin, event name, parameter map or user property name by exact,
  * case-sensitive lookup in fixed name sets; only user property names are also matched against
- * patterns. Each table is a function-local static, built on its first use and then shared by
- * reference. The predicates read the tables through their accessors and change nothing, so callers
- * need no lock and no set-up order.
+ * patterns. Each table is a compile-time array, and the predicates search the arrays of names
+ * directly. The public accessors copy a table into a function-local static on first use and share
+ * it by reference. Nothing changes once it is built, so callers need no lock and no set-up order.
  */
 #include "measurement/engine/RUDConnectorUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/foundation/RegularExpression.h"
 
 namespace tessera {
 
+namespace {
+
+using NameTable = std::span<const std::string_view>;
+
+constexpr std::string_view kAllowedListenerOrigins[] = {"clx", "crash", "fiam"};
+constexpr std::string_view kBlacklistedOrigins[] = {"am", "app", "auto"};
+constexpr std::string_view kBlacklistedEventNames[] = {"_au", "_s", "_iap", "_f", "_e"};
+constexpr std::string_view kBlacklistedParameters[] = {"_dbg", "_r"};
+constexpr std::string_view kBlacklistedUserProperties[] = {"_sno", "_sid", "_lte", "_fi", "_id", "_ln", "_fot"};
+constexpr std::string_view kBlacklistedUserPropertyPatterns[] = {"^_cc[1-5]{1}$", "^_ltv_[A-Z]{3}$"};
+constexpr std::string_view kHiddenEventNames[] = {
+    "_exp_expire", "_exp_timeout", "_exp_activate", "_exp_clear", "_exp_set", "_ug", "_iapx",
+    "campaign_details", "_ac", "_ai", "_aa", "_aq", "_xu", "_xa"};
+
+// isUserPropertyAllowed searches the patterns only for names with a leading underscore, so each
+// pattern must require one.
+static_assert(std::all_of(std::begin(kBlacklistedUserPropertyPatterns), std::end(kBlacklistedUserPropertyPatterns),
+                          [](std::string_view pattern) { return pattern.starts_with("^_"); }));
+
+// The tables are short enough that a linear search needs no sorted order.
+constexpr bool holds(NameTable table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+RUDConnectorUtils::Names namesFrom(NameTable table) {
+  RUDConnectorUtils::Names names;
+  for (std::string_view name : table) names.emplace(name);
+  return names;
+}
+
+}  // namespace
+
 const RUDConnectorUtils::Names& RUDConnectorUtils::allowedListenerOrigins() {
-  static const Names names{"clx", "crash", "fiam"};
+  static const Names names = namesFrom(kAllowedListenerOrigins);
   return names;
 }
 
 const RUDConnectorUtils::Names& RUDConnectorUtils::blacklistedOrigins() {
-  static const Names names{"am", "app", "auto"};
+  static const Names names = namesFrom(kBlacklistedOrigins);
   return names;
 }
 
 const RUDConnectorUtils::Names& RUDConnectorUtils::blacklistedEventNames() {
-  static const Names names{"_au", "_s", "_iap", "_f", "_e"};
+  static const Names names = namesFrom(kBlacklistedEventNames);
   return names;
 }
 
 const RUDConnectorUtils::Names& RUDConnectorUtils::blacklistedParameters() {
-  static const Names names{"_dbg", "_r"};
+  static const Names names = namesFrom(kBlacklistedParameters);
   return names;
 }
 
 const RUDConnectorUtils::Names& RUDConnectorUtils::blacklistedUserProperties() {
-  static const Names names{"_sno", "_sid", "_lte", "_fi", "_id", "_ln", "_fot"};
+  static const Names names = namesFrom(kBlacklistedUserProperties);
   return names;
 }
 
 const std::vector<std::string>& RUDConnectorUtils::blacklistedUserPropertyPatterns() {
-  static const std::vector<std::string> patterns{"^_cc[1-5]{1}$", "^_ltv_[A-Z]{3}$"};
+  static const std::vector<std::string> patterns(std::begin(kBlacklistedUserPropertyPatterns),
+                                                 std::end(kBlacklistedUserPropertyPatterns));
   return patterns;
 }
 
 const RUDConnectorUtils::Names& RUDConnectorUtils::hiddenEventNames() {
-  static const Names names{"_exp_expire", "_exp_timeout", "_exp_activate", "_exp_clear", "_exp_set",
-                           "_ug",         "_iapx",        "campaign_details", "_ac",     "_ai",
-                           "_aa",         "_aq",          "_xu",           "_xa"};
+  static const Names names = namesFrom(kHiddenEventNames);
   return names;
 }
 
 // A deny list lets unknown origins through, while isListenerOriginAllowed is an allow list and
 // turns them away: "fcm" passes here and fails there.
-bool RUDConnectorUtils::isOriginAllowed(std::string_view origin) { return !blacklistedOrigins().contains(origin); }
+bool RUDConnectorUtils::isOriginAllowed(std::string_view origin) { return !holds(kBlacklistedOrigins, origin); }
 
 bool RUDConnectorUtils::isAppOrigin(std::string_view origin) {
   // The plus sign is part of the prefix, so "app+x" matches but "apple" does not.
@@ -60,19 +93,19 @@
 }
 
 bool RUDConnectorUtils::isListenerOriginAllowed(std::string_view origin) {
-  return allowedListenerOrigins().contains(origin);
+  return holds(kAllowedListenerOrigins, origin);
 }
 
 bool RUDConnectorUtils::isEventNameAllowedForListeners(std::string_view name) {
-  return !hiddenEventNames().contains(name);
+  return !holds(kHiddenEventNames, name);
 }
 
 bool RUDConnectorUtils::shouldLogEventWithName(std::string_view name, const foundation::Value& parameters) {
-  if (name.empty() || blacklistedEventNames().contains(name)) return false;
-  if (!parameters.isDictionary()) return true;
-  for (const auto& [key, value] : parameters.asDictionary()) {
-    // One denied key refuses the whole event; the key is not stripped.
-    if (blacklistedParameters().contains(key)) return false;
+  if (name.empty() || holds(kBlacklistedEventNames, name)) return false;
+  for (std::string_view key : kBlacklistedParameters) {
+    // One denied key refuses the whole event; the key is not stripped. Parameters that are not a
+    // dictionary contain no key and pass.
+    if (parameters.contains(key)) return false;
   }
   return true;
 }
@@ -82,7 +115,9 @@
   // Must come before the table lookup: "_ln" is in the denied set too, which would refuse it for
   // "fcm" and "fiam" as well.
   if (name == "_ln") return withOrigin == "fcm" || withOrigin == "fiam";
-  if (blacklistedUserProperties().contains(name)) return false;
+  if (holds(kBlacklistedUserProperties, name)) return false;
+  // No pattern can match without a leading underscore, so ordinary names skip the searches.
+  if (!name.starts_with('_')) return true;
   static const std::vector<std::shared_ptr<const foundation::RegularExpression>> expressions = [] {
     std::vector<std::shared_ptr<const foundation::RegularExpression>> compiled;
     for (const std::string& pattern : blacklistedUserPropertyPatterns())
